The tests of the period time in StatObject cannot fail when they should. A fresh object's period starts in the current second, so a reset that forgets the last-period time still passes, and the period report is only tried on a period about zero seconds long. The reset without a hook is not checked for its times at all. I want these tests to work on a period that really lies in the past, to cover report lengths of a minute, an hour and a day, and to check both times after a reset with and without the hook. StatObject itself stays as it is.

The weak spot is easiest to see in the reset test. It builds `resettable`, moves the start time to 1000, takes `lo` from the clock, calls `reset_times` and expects both `start_time()` and `last_period_time()` to be at least `lo`. The start time has been moved far back, so its check means something. The last-period time has not been touched since construction, which normally happens within the same second as `lo`.

Suppose the clock shows 5000 throughout. The object is built with a last-period time of 5000, `lo` is 5000, and a `reset_times` that forgot the period would leave 5000 in place. The check compares 5000 with 5000 and passes. Only a tick between construction and `lo` would reveal the fault, so the test would catch it by luck. If the last-period time is 2000 before the reset, the same faulty reset leaves 2000, the comparison with 5000 fails, and a correct reset still passes.

The second half of that test has a related gap. The comment says the times are reset with or without a hook, yet after `on_reset` is set to `nullptr` only `events_since` is checked. Adding the two time checks there is not enough, because the first reset has just brought both times to the present. They have to be moved back again, and a new clock reading has to be taken before the second call. I also want `calls` to stay at 1 there, which shows that the cleared hook is not run a second time.

The period report has the same weakness. The `counter` object moves its start back by 100 seconds but deliberately leaves the period alone, so the period is normally 0 seconds long when the report runs. That does tell the uptime from the period length, as the comment promises. It cannot tell a correct length from a report that always prints 0, for example because it reads the last-period time after starting the new period.

StatObject offers `set_start_time_for_test` but has no counterpart for the period. I could sleep in the tests, but one second of real waiting would only give a length of one, and hour-long periods would be out of reach. A new setter in StatObject would widen the class for the sake of this one test file. `last_period_time_` and `mu_` are protected members, so a small subclass in the tests can set the time under the mutex that guards it. The existing setter remains the way to move the start.

The subclass must not disturb destruction. The final report runs in the destructor of StatObject, when derived parts are already gone. `AgeableStatObject` therefore has no fields and overrides nothing; it only inherits the constructor and adds the setter. Static functions such as `report_period` take a `StatObject*`, so passing the address of the derived object needs no cast. The lock guard calls for `<mutex>`, which I include directly instead of relying on another header to bring it in.

For `counter` I set `born` to 40 seconds before the period start that the object reports, move the period there and put the start another 100 seconds earlier. With a construction time of 5000, `born` is 4960 and the start is 4860, so a report at 5000 should give a length of 40 and an uptime of 140. Today the same moment gives 0 and 100. The difference of 100 seconds between the two is kept, so expected text that is reckoned from `born` should still hold; I have to check that the rest of the test uses it that way.

One length of 40 seconds does not say how longer periods are printed. A separate test takes ages of 60, 3725 and 90061 seconds, which stand for a minute, an hour with some minutes and seconds, and a day with a little more. The expected text gives plain seconds: for 3725 in a single clock second it is `Stats for 3725s. (uptime 3825)`. The uptime is 100 seconds longer again, so that swapping the two values cannot go unnoticed. Each object counts one event, which gives `Events: 1 (all 1)` and no errors.

Clock ticks have to be tolerated in the new test as well. The report may run in a later second than construction, so I read the clock before and after it and pass both readings to `matches_a_second`, with the length computed as `now - born + age`. A tick then adds one to both the length and the uptime. Each age also gets its own object name, so each lookup finds one line, and the line written by an earlier object's destructor does not count.

After each of those reports the test also expects `last_period_time()` to be at least the reading taken before the report. With the period moved back by at least a minute, this holds only if the report really starts a new period. The new checks rest on what StatObject already promises: a reset sets both times to now, and a report folds the counters and begins a new period. I leave the accumulate hook out of this, because whether a period restarts when that hook replaces the folding is a separate question.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,18 @@
     if (line == text(now)) return true;
   return false;
 }
+
+// A StatObject whose period can be made to look older than it is, as set_start_time_for_test does
+// for the uptime. It has no fields of its own, so the final report in ~StatObject misses nothing.
+class AgeableStatObject : public StatObject {
+ public:
+  using StatObject::StatObject;
+
+  void set_last_period_time_for_test(time_t t) {
+    std::lock_guard<std::mutex> lk(mu_);
+    last_period_time_ = t;
+  }
+};
 
 class StatObjectTest : public ::testing::Test {
  protected:
@@ -72,10 +85,12 @@
 };
 
 TEST_F(StatObjectTest, PeriodReportFoldsTheCountersIntoTheTotals) {
-  StatObject so("counter");
-  const time_t born = so.last_period_time();
-  // Moves the start back but leaves the period alone, so uptime and period length differ by 100
-  // seconds and a report that mixed them up would fail.
+  AgeableStatObject so("counter");
+  // The period is 40 seconds old, so a report that printed 0 or did not start a new period would
+  // fail. The start lies further back, so uptime and period length differ by 100 seconds and a
+  // report that mixed them up would fail too.
+  const time_t born = so.last_period_time() - 40;
+  so.set_last_period_time_for_test(born);
   so.set_start_time_for_test(born - 100);
   EXPECT_EQ(0, so.count_event());
   EXPECT_EQ(0, so.count_event());
@@ -112,6 +127,31 @@
     return format("-Stats : counter: \tStats for %llds. (uptime %lld). Events: 1 (all 3); Errors: 0 (all 1)",
                   static_cast<long long>(now - period_start), static_cast<long long>(now - born + 100));
   })) << lines[1];
+}
+
+TEST_F(StatObjectTest, PeriodReportPrintsLongPeriodsInSeconds) {
+  // A minute, an hour and a day with some rest: all are printed as plain seconds.
+  for (const long long age : {60LL, 3725LL, 90061LL}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const std::string name = "period" + std::to_string(age);
+    AgeableStatObject so(name);
+    const time_t born = so.last_period_time();
+    so.set_last_period_time_for_test(born - age);
+    so.set_start_time_for_test(born - age - 100);
+    so.count_event();
+
+    const time_t lo = time(nullptr);
+    EXPECT_EQ(0, StatObject::report_period(&so));
+    const time_t hi = time(nullptr);
+    const auto lines = lines_of(name);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(matches_a_second(lines[0], lo, hi, [&](time_t now) {
+      return format("-Stats : %s: \tStats for %llds. (uptime %lld). Events: 1 (all 1); Errors: 0 (all 0)",
+                    name.c_str(), static_cast<long long>(now - born + age),
+                    static_cast<long long>(now - born + age + 100));
+    })) << lines[0];
+    EXPECT_GE(so.last_period_time(), lo);
+  }
 }
 
 TEST_F(StatObjectTest, AccumulateHookReplacesTheFolding) {
@@ -211,9 +251,11 @@
 TEST_F(StatObjectTest, ResetTimesRunsTheResetHook) {
   static int calls;
   calls = 0;
-  StatObject so("resettable");
+  AgeableStatObject so("resettable");
   so.count_event();
+  // Both times lie far in the past, so the checks below hold only if the reset moves them.
   so.set_start_time_for_test(1000);
+  so.set_last_period_time_for_test(2000);
 
   so.on_reset = [](StatObject*) {
     ++calls;
@@ -228,10 +270,17 @@
   // hook replaces.
   EXPECT_EQ(1, so.counters().events_since);  // the hook kept them
 
-  // Without a hook the default step runs and sets the counters to zero.
+  // Without a hook the default step runs and sets the counters to zero. The times go back once
+  // more, since the first reset has just brought them to the present.
   so.on_reset = nullptr;
+  so.set_start_time_for_test(1000);
+  so.set_last_period_time_for_test(2000);
+  const time_t again = time(nullptr);
   so.reset_times();
+  EXPECT_EQ(1, calls);
   EXPECT_EQ(0, so.counters().events_since);
+  EXPECT_GE(so.start_time(), again);
+  EXPECT_GE(so.last_period_time(), again);
 }
 
 TEST(StatObjectDefaults, WithoutAnObjectReturnNotFound) {
